The helper that the copy tests use to read back the versions in a folder can silently drop some. When two different files are replaced in the same second, the contents of only one of them come back, so a check on a folder with several files can miss a surplus version or report a missing one. The helper should account for every version in the folder and also be able to answer for a single file. The free-space test and the per-record settings test should check versions of two files replaced in the same pass.

The fault is in `keptContents`. It parses each entry of a versions folder into `original`, `when` and `attempt`, and then stores the content in a map whose key is only the pair of `when` and `attempt`. The original name is parsed and never used. The stamp has a resolution of one second, and the attempt number only separates versions of the same name. Two different files replaced in the same second therefore both get attempt 1 and produce the same key, and the assignment through `operator[]` overwrites the first content with the second.

Suppose `Docs` holds versions of `a.txt` with content "a1" and of `b.txt` with content "b1", both stamped with the same second. `entries` returns a sorted set, so the version of `a.txt` is read first and stored, and the version of `b.txt` then lands on the same key. The present helper returns one element, "b1", although the folder holds two versions. With the entry's name as a third part of the key, the same folder gives "a1" and "b1". Nothing in the present helper signals the loss, since the result is simply shorter than the folder.

I make the key a tuple of `when`, `attempt` and the entry's name. Names are unique within a folder, so no two entries can collide, whatever their stamps are. The stamp and the attempt stay in front, so versions of a single file still come back oldest first, and the name only decides between entries that tie on both. A `std::multimap` on the old pair would also keep everything, but the order of ties would then depend on insertion, and I prefer to have the order stated in the key. The tuple needs the `<tuple>` header.

A correct folder-wide list is still awkward to assert on when several files are involved. Two files replaced in one pass usually share a second, but a pass can also cross a second boundary, and the interleaving then differs. So `keptContents` takes an optional second argument that names one file, and compares it with the `original` that is already parsed. The order within one file is meaningful and stable, while a check across files can use the size of the full list. The default is an empty string, which means every file, so calls with no argument or only a folder keep their meaning.

The parse check stays ahead of the filter. An entry in the folder that is not named as a version must fail the test even when the caller asks about one file only, because a foreign entry there is a fault in itself.

`ShortOfSpaceOldVersionsGoAndThePassSaysSo` changes `a.txt` and `b.txt` before a single pass, which is the natural place for the collision. Its final comment speaks of three versions, but nothing confirms the starting point before space runs short. I check there that `a.txt` has "a1", that `b.txt` has "b1" and that the folder holds two versions in total. The total is what pins down the helper, since the old key would probably give one there, as both versions are most likely stamped in the same second.

`EachRecordsSettingsDecideWhatItKeeps` pins the clock so that all versions share one second, but it has only `f.txt` in each folder, so the collision never arises. I add `g.txt` with contents "g0" to "g3", changed alongside `f.txt`. With the last two kept, `Docs` should hold "1" and "2" for `f.txt` and "g1" and "g2" for `g.txt`, four versions in all. This also shows that the limit of two counts per file and not per folder. The old key would reduce those four to two. `Other` keeps three versions of each file, so its count after an unchanged pass becomes six instead of three.

The comment about the pinned second says that only the attempt tells versions apart. With two files in the folder that is no longer accurate, so it has to mention the file as well. The record with versions switched off gets a matching check that its copy of `g.txt` reads "g3", while the existing check that it has no versions folder covers both files as it stands.

@@ -7,6 +7,7 @@
 #include <Poco/Exception.h>
 
 #include <regex>
+#include <tuple>
 
 #include "EngineFixture.h"
 #include "engine/EngineClock.h"
@@ -230,16 +231,20 @@
 
 class CopyVersionsTest : public EngineTestBase {
 protected:
-    // The contents of the versions in a folder of the versions, oldest first.
-    std::vector<std::string> keptContents(const std::string& folder = "Docs") {
+    // The contents of the versions in a folder of the versions, oldest first;
+    // those of one file only when it is named. Versions of different files
+    // can share stamp and attempt: the entry's name keeps them apart.
+    std::vector<std::string> keptContents(const std::string& folder = "Docs",
+                                          const std::string& file = "") {
         const std::string path = dst + "/.backup-versions/" + folder;
-        std::map<std::pair<Poco::Timestamp, unsigned>, std::string> order;
+        std::map<std::tuple<Poco::Timestamp, unsigned, std::string>, std::string> order;
         for (const std::string& name : entries(path)) {
             std::string original;
             Poco::Timestamp when;
             unsigned attempt = 0;
             EXPECT_TRUE(VersionName::parse(name, original, when, attempt)) << name;
-            order[{when, attempt}] = readFile(path + "/" + name);
+            if (file.empty() || original == file)
+                order[std::make_tuple(when, attempt, name)] = readFile(path + "/" + name);
         }
         std::vector<std::string> out;
         for (const auto& v : order) out.push_back(v.second);
@@ -298,6 +303,11 @@
     changeFile(src + "/Docs/a.txt", "a2", 10);
     changeFile(src + "/Docs/b.txt", "b2", 10);
     runPass(id);
+
+    // Replaced in one pass, most likely in the same second: a version of each.
+    EXPECT_EQ((std::vector<std::string>{"a1"}), keptContents("Docs", "a.txt"));
+    EXPECT_EQ((std::vector<std::string>{"b1"}), keptContents("Docs", "b.txt"));
+    EXPECT_EQ(2u, keptContents().size());
 
     // Short of space until at most one version is left.
     const std::string folder = dst + "/.backup-versions/Docs";
@@ -336,12 +346,12 @@
 // last N" thins its own record's versions and no other record's at the same
 // destination.
 TEST_F(CopyVersionsTest, EachRecordsSettingsDecideWhatItKeeps) {
-    // One second for every version: only their attempt tells them apart.
+    // One second for every version: only file and attempt tell them apart.
     EngineClock::pin(EngineClock::localNow());
     const std::vector<std::string> names{"Other", "Off", "Docs"};
     std::vector<int> ids;
     for (const std::string& name : names) {
-        writeFile(src + "/" + name + "/f.txt", "0");
+        writeFiles(src + "/" + name, {{"f.txt", "0"}, {"g.txt", "g0"}});
         ids.push_back(addRecord(false, src + "/" + name, dst));
         runPass(ids.back());
     }
@@ -354,17 +364,24 @@
     ASSERT_TRUE(db->setRecordSettings(ids[2], lastTwo));
     for (int round = 1; round <= 3; ++round) {
         for (std::size_t i = 0; i < names.size(); ++i) {
-            changeFile(src + "/" + names[i] + "/f.txt", std::to_string(round), 10 * round);
+            const std::string folder = src + "/" + names[i];
+            changeFile(folder + "/f.txt", std::to_string(round), 10 * round);
+            changeFile(folder + "/g.txt", "g" + std::to_string(round), 10 * round);
             runPass(ids[i]);
         }
     }
-    EXPECT_EQ((std::vector<std::string>{"1", "2"}), keptContents("Docs"));
-    EXPECT_EQ((std::vector<std::string>{"0", "1", "2"}), keptContents("Other"));
+    // The last two of each file, not of the folder.
+    EXPECT_EQ((std::vector<std::string>{"1", "2"}), keptContents("Docs", "f.txt"));
+    EXPECT_EQ((std::vector<std::string>{"g1", "g2"}), keptContents("Docs", "g.txt"));
+    EXPECT_EQ(4u, keptContents("Docs").size());
+    EXPECT_EQ((std::vector<std::string>{"0", "1", "2"}), keptContents("Other", "f.txt"));
+    EXPECT_EQ((std::vector<std::string>{"g0", "g1", "g2"}), keptContents("Other", "g.txt"));
     EXPECT_FALSE(Poco::File(dst + "/.backup-versions/Off").exists());
     EXPECT_EQ("3", readFile(dst + "/Off/f.txt"));
+    EXPECT_EQ("g3", readFile(dst + "/Off/g.txt"));
     // Nothing changed: no version.
     runPass(ids[0]);
-    EXPECT_EQ(3u, keptContents("Other").size());
+    EXPECT_EQ(6u, keptContents("Other").size());
 }
 
 TEST_F(FolderCopyTest, FileBecomingAFolderAndBackTwiceNeverBlocksThePass) {
